In CurveActionsDrawWithTheirWindowsFunction, every row gives its box texts twice: once for the action and once for the drawing it is compared with. The two can drift apart and make the comparison meaningless. Each row should state its texts once, with the same four cases still checked.

Each `Row` holds a `CurveAction` and a finished `DrawingResult`, and the initialiser builds that result by calling the window's function with its own copy of the texts. The elementary row writes `{"1", "2", "0"}` in both halves, the classic row writes `{"2"}` in both, and the conic rows pass `conic` twice. The test is meant to compare two routes to the same curve, so the inputs have to match, yet nothing in the table makes them match. The loop also unpacks `row.expected` with `std::get<Drawing>` separately for the dots and for the circles.

What really differs between rows, apart from the action, is which function draws the curve and which `CurveFamily` it receives. I therefore store those two things and let the loop call the function with `row.action.texts`. `elementaryCurve`, `conicCurve` and `classicCurve` share one signature, taking a `CurveFamily` and a `const FieldTexts&`, so a plain function pointer is enough. Named constants for the other texts, in the style of `conic`, would remove the repeated literals but would still let a row pass different texts to its two halves. The `conic` constant stays, because two rows use the same conic texts.

Suppose someone changes the action's texts in the elementary row to `{"3", "2", "0"}` and overlooks the second copy. Today `actionDrawing` gets A = 3 while `elementaryCurve` still gets A = 1, so the dots probably differ and the test blames correct code. With the new table, both calls receive `{"3", "2", "0"}`. For the rows as they stand, the inputs are the same as before: option 4 of the classic window is still compared with `ThreeLeafRose` drawn from `{"2"}`.

The family must remain explicit in each row. Looking it up from the option number would probably repeat the mapping that `actionDrawing` relies on, and the test would no longer pin it. Because the expected result is now computed inside the loop, I also assert that it holds a `Drawing` before unpacking it. A refused input then fails as a readable assertion, where `std::get` alone would throw `std::bad_variant_access`. The checks on dots, circle count and a non-empty drawing all stay.

@@ -132,21 +132,25 @@
 {
     struct Row {
         CurveAction action;
-        DrawingResult expected;
+        DrawingResult (*windowCurve)(CurveFamily, const FieldTexts&);
+        CurveFamily family;
     };
     const FieldTexts conic{"1", "1", "3", "2"};
     const Row rows[] = {
-        {{CurveWindow::Elementary, 3, {"1", "2", "0"}, ""}, elementaryCurve(CurveFamily::Reciprocal, {"1", "2", "0"})},
-        {{CurveWindow::Conic, 2, conic, ""}, conicCurve(CurveFamily::Hyperbola, conic)},
-        {{CurveWindow::Conic, 5, conic, ""}, conicCurve(CurveFamily::Circle, conic)},
-        {{CurveWindow::Classic, 4, {"2"}, ""}, classicCurve(CurveFamily::ThreeLeafRose, {"2"})},
+        {{CurveWindow::Elementary, 3, {"1", "2", "0"}, ""}, elementaryCurve, CurveFamily::Reciprocal},
+        {{CurveWindow::Conic, 2, conic, ""}, conicCurve, CurveFamily::Hyperbola},
+        {{CurveWindow::Conic, 5, conic, ""}, conicCurve, CurveFamily::Circle},
+        {{CurveWindow::Classic, 4, {"2"}, ""}, classicCurve, CurveFamily::ThreeLeafRose},
     };
     for (const Row& row : rows) {
         const DrawingResult drawn = actionDrawing(row.action);
         ASSERT_TRUE(std::holds_alternative<Drawing>(drawn));
         const Drawing& drawing = std::get<Drawing>(drawn);
-        EXPECT_EQ(drawing.dots, std::get<Drawing>(row.expected).dots);
-        EXPECT_EQ(drawing.circles.size(), std::get<Drawing>(row.expected).circles.size());
+        const DrawingResult expected = row.windowCurve(row.family, row.action.texts);
+        ASSERT_TRUE(std::holds_alternative<Drawing>(expected));
+        const Drawing& direct = std::get<Drawing>(expected);
+        EXPECT_EQ(drawing.dots, direct.dots);
+        EXPECT_EQ(drawing.circles.size(), direct.circles.size());
         EXPECT_FALSE(drawing.dots.empty() && drawing.circles.empty());
     }
     // An ellipse figure with a 0 in its third field cannot be drawn. The problem points at field
